In some cells, two of the chordwise cuts (the nose line and the opening rows O1 and O2) lie in one order on the left rib and in the opposite order on the right rib. The pieces are then cut from stations that do not belong together, and the designer is not told. When pieces are built with checking on, the record should receive one warning for each pair of cuts that cross. It should name both cuts, their stations on the two ribs and the cell. Cuts that merely meet on a rib should not warn, and the pieces themselves must stay as they are.

Cut_Cell_Pieces collects the chordwise cuts of a cell in two lists, L for the left rib and R for the right rib. Both start at 0, take the nose line while it is switched on, then O1, and also O2 when the left rib has O1 below O2. After that each list is sorted on its own. Entry k of L and entry k of R are then treated as the two ends of one cut.

That pairing holds only while the cuts keep the same order on both ribs. The nose line has one station for the whole cell, while O1 and O2 are read per rib from rowStations. So O1 can lie in front of the nose line on one rib and behind it on the other. The separate sorts then join the left end of one cut to the right end of another, and no message says so.

Take a nose line at 100, O1 at 90 on the left rib and 110 on the right, and no opening. L becomes 0, 90, 100, 999 and R becomes 0, 100, 110, 999. The cut that starts at O1 on the left ends at the nose line's station on the right, and the cut that starts at the nose line ends at O1's station. Today the pieces come out like that silently. With the new check the lists are the same, but the record also gets "Panel pieces: nose line (100 to 100) crosses O1 (90 to 110) in cell 3" if the cell is 3.

The opening can do the same without any nose line trouble. With the nose line at 30, O1 and O2 at 120 and 180 on the left and at 200 and 150 on the right, L is 0, 30, 120, 180, 999 and R is 0, 30, 150, 200, 999. The left end of O1 is joined to the right end of O2. The new check reports O1 (120 to 200) crossing O2 (180 to 150), and says nothing about the nose line, which lies in front of both rows on both ribs.

I considered correcting the pairing by sorting whole cuts by their left station. For crossing cuts the right list would then no longer rise, and the run of right edge points between two cuts would have its end in front of its start. Two cuts that cross inside the cell have no clean strip of cloth between them, so no order of the stations gives a right answer. The stations in the design need changing, and only the designer can decide which one. A warning therefore fits better than a silent repair, and it leaves existing patterns untouched.

The check needs to know which station belongs to which cut, and that knowledge is gone once the lists are sorted. I therefore gather the cuts first as named pairs of stations in Cell_Cuts, and let both Cut_Cell_Pieces and the check read them. If the check repeated the rules for the nose line and the opening by itself, the two copies could drift apart and the warning would describe cuts that are not made. The values that go into L and R stay the same: the same clamping, the same condition for the nose line, and the left rib alone deciding whether O2 is a cut.

Two cuts cross when the difference of their stations has opposite signs on the two ribs. The comparison is strict on both sides, so a difference of zero never counts. That matters for an opening that closes towards the next rib: 120 and 180 on the left with 150 and 150 on the right is a sensible shape, and it gets no warning. At most three cuts exist, so comparing every pair costs next to nothing, and each crossing pair is reported once.

The stations are compared after clamping, because the clamped values are what the cloth is cut at. Station 0 and the trailing edge at 999 need no test, since no clamped station lies outside them. Where the left rib has no opening, O2 is not a cut of the cell, so it takes no part in the comparison.

The warning depends on the existing check argument of Build_Cell_Pieces, as the critical-slope warning probably does. The DXF export passes false there and so gets no new text, while the colour regions of the 3D view pass true and will pick it up. The check runs just before the cutting, so in the list a crossing comes ahead of anything the later design seams add for that cell. Row_Name already supplies "O1" and "O2", so the names match the rest of the program.

A test should pin down the first example with check set, expecting exactly one warning with that text, and the same cell with check off, expecting none. It should also cover the crossing opening, the opening that closes to a single station on the right rib, and a cell whose nose line is set but switched off. Comparing the piece outlines with check on and off would confirm that the check only reports.

@@ -18,6 +18,7 @@
 #include "record/recordhelpers.h"
 #include "geometry/stations.h"
 
+#include <QString>
 #include <QVector3D>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 int Clamp_Station(int s)
 {
     return std::clamp(s, 0, STATIONS - 1);
+}
+
+// A chordwise cut of a cell: its name in warnings and its station on the left and the right rib.
+struct CellCut {
+    QString name;
+    int left = 0;
+    int right = 0;
+};
+
+// The cuts of cell c between station 0 and the trailing edge, unsorted. The left rib alone decides
+// whether there is an opening, so every cut has a station on both ribs.
+QVector<CellCut> Cell_Cuts(const DesignData *d, int c)
+{
+    QVector<CellCut> cuts;
+    if (d->noseLineStation > 0 && d->noseLineOn) {
+        const int nose = Clamp_Station(d->noseLineStation);
+        cuts << CellCut{QStringLiteral("nose line"), nose, nose};
+    }
+    const int O1 = Clamp_Station(d->rowStations[0][c]);
+    const int O2 = Clamp_Station(d->rowStations[1][c]);
+    cuts << CellCut{Row_Name(0), O1, Clamp_Station(d->rowStations[0][c + 1])};
+    if (O1 < O2)
+        cuts << CellCut{Row_Name(1), O2, Clamp_Station(d->rowStations[1][c + 1])};
+    return cuts;
 }
 
 bool Is_Centre_Cell(const DesignData *d, int c)
@@ -126,6 +151,25 @@
     if (rib == d->lastRib)
         return From_Metres(d, d->sideSeamAllowance * 0.001);
     return d->billowCompensationA[rib][k];
+}
+
+// Warns for each two cuts whose order on the left rib is reversed on the right one. Cuts that only
+// meet on a rib, such as an opening that closes there, do not cross.
+void Check_Crossing_Cuts(DesignData *d, int c, bool check)
+{
+    if (!check)
+        return;
+    const QVector<CellCut> cuts = Cell_Cuts(d, c);
+    for (int i = 0; i < cuts.size(); ++i) {
+        for (int j = i + 1; j < cuts.size(); ++j) {
+            const CellCut &p = cuts[i];
+            const CellCut &q = cuts[j];
+            if ((p.left < q.left && p.right > q.right) || (p.left > q.left && p.right < q.right))
+                d->warnings << QStringLiteral("Panel pieces: %1 (%2 to %3) crosses %4 (%5 to %6) in cell %7\n")
+                                   .arg(p.name).arg(p.left).arg(p.right)
+                                   .arg(q.name).arg(q.left).arg(q.right).arg(c);
+        }
+    }
 }
 
 } // namespace
@@ -272,26 +316,17 @@
     // With a nose line at 30 and an opening from 120 to 180 the left list becomes 0, 30, 120, 180,
     // 999 and gives four pieces; without an opening it is 0, 30, 120, 999 and gives three.
     QVector<int> L{0}, R{0};
-    if (d->noseLineStation > 0 && d->noseLineOn) {
-        L << Clamp_Station(d->noseLineStation);
-        R << Clamp_Station(d->noseLineStation);
+    const QVector<CellCut> cuts = Cell_Cuts(d, c);
+    for (const CellCut &cut : cuts) {
+        L << cut.left;
+        R << cut.right;
     }
     const int O1 = Clamp_Station(d->rowStations[0][c]);
     const int O2 = Clamp_Station(d->rowStations[1][c]);
-    const int O1r = Clamp_Station(d->rowStations[0][c + 1]);
-    const int O2r = Clamp_Station(d->rowStations[1][c + 1]);
-    // The left rib alone decides whether there is an opening. Both lists then grow by the same
-    // count, which keeps entry k of L paired with entry k of R.
     const bool opening = O1 < O2;
-    if (opening) {
-        L << O1 << O2;
-        R << O1r << O2r;
-    } else {
-        L << O1;
-        R << O1r;
-    }
-    // The nose line may lie behind O1, so the cuts need sorting. 999 can follow afterwards because
-    // the clamped stations do not exceed it.
+    // The nose line may lie behind O1, so the cuts need sorting. Each rib is sorted by itself, which
+    // mixes the ends of cuts that cross; Check_Crossing_Cuts reports those. 999 can follow
+    // afterwards because the clamped stations do not exceed it.
     std::sort(L.begin(), L.end());
     std::sort(R.begin(), R.end());
     L << 999;
@@ -366,6 +401,7 @@
     }
     FlatCell flat;
     Flatten_Cell(d, c, flat);
+    Check_Crossing_Cuts(d, c, check);
     Cut_Cell_Pieces(d, c, flat, pieces);
 
     QList<QPolygonF> seams;
